getAngleAtVertex gives no meaningful bend where a bar's polyline has the same point twice in a row, because the segment between the copies has no direction. It should answer the bar's real bend at such vertices, since hook corrections and outlines rely on that angle.

getAngleAtVertex takes the direction of segment index - 1 and of segment index, and the bend is the angle between them. That works as long as both segments have a length. When two successive vertices lie on the same point, AcDbPolyline types the segment between them as kCoincident. Its direction is then probably a zero vector, and the angle computed from it says nothing about the bar. Both copies of the vertex are affected: the first has the empty segment as its outgoing one, the second as its incoming one.

I want to look past such segments on each side until one with a length is found, and take the direction there. Another option is to answer GL_PI whenever a neighbour is coincident, but that would hide a real corner. Reporting the bend at only one of the copies is no better: trv_hookcorrection.cpp asks for the angle at fixed vertices such as 1 and 4 and could land on the wrong copy. So both copies answer the same bend. The arc case still receives the point of the requested vertex, which is fine because the skipped vertices share that point.

Take the points (0,0), (1,0), (1,0), (1,1) with normal +Z. At vertex 1 the present code pairs segment 0 with the empty segment 1, and at vertex 2 it pairs segment 1 with segment 2. With the change, both vertices use segments 0 and 2 and answer 3 pi / 2. For (0,0), (1,0), (1,0), (2,0) both middle vertices answer pi, as a straight bar should.

The search can run out. With the first point doubled, vertex 1 has nothing before it, so the answer is GL_PI; the same holds when the forward search reaches the end of the polyline. It does not wrap round a closed polyline. The last vertex of an open polyline, where no forward search takes place, still goes through segmentDirection as it does today, which is why the kEmpty test applies only once after has moved. Tests should pin the doubled corner at both copies, the doubled point on a straight run, and doubled first and last points.

@@ -204,6 +204,11 @@
 
 namespace {
 
+// Whether segment `index` joins two vertices at one point; such a segment has no direction.
+bool isCoincident(const AcDbPolyline& polyline, unsigned index) {
+  return polyline.segType(index) == AcDbPolyline::kCoincident;
+}
+
 // The direction of segment `index` at `vertex`, as the segment runs; false after a box.
 // `isArc` tells which kind of segment gave it.
 bool segmentDirection(const AcDbPolyline& polyline, unsigned index, const AcGePoint3d& vertex,
@@ -249,8 +254,18 @@
   AcGeVector3d outgoing;
   bool incomingArc = false;
   bool outgoingArc = false;
-  if (!segmentDirection(polyline, index - 1, point, incoming, incomingArc) ||
-      !segmentDirection(polyline, index, point, outgoing, outgoingArc))
+  // At a doubled vertex the nearest segments with a length give the directions, so that every
+  // copy of the vertex answers the same bend.
+  unsigned before = index - 1;
+  while (before > 0 && isCoincident(polyline, before)) --before;
+  unsigned after = index;
+  while (after + 1 < polyline.numVerts() && isCoincident(polyline, after)) ++after;
+  // A search that runs out at the start or the end of the polyline finds no bend.
+  if (isCoincident(polyline, before) || isCoincident(polyline, after) ||
+      (after != index && polyline.segType(after) == AcDbPolyline::kEmpty))
+    return GL_PI;
+  if (!segmentDirection(polyline, before, point, incoming, incomingArc) ||
+      !segmentDirection(polyline, after, point, outgoing, outgoingArc))
     return GL_PI;
   // Lines point away from the vertex on both sides; arcs give their tangent the other way
   // round (on along the incoming arc, back along the outgoing one), which the outline
